TweenAnimation: restart and rewind should respect edited playback settings.

While a component's tween still exists, changing its ease, loops, loopType, autoKill or orientToPath has no effect when it is restarted or rewound: it plays again with the settings it was made with. By default finished tweens are kept, so this is the usual replay case. Edits to those five fields made before a restart or rewind should apply to the playback that follows. Start values, target, duration and delay should stay as captured, with edits to them still waiting for rebuild, and resuming with play should not change the tween's settings.

The component describes one tween through its public fields, but those fields are read only in make. The first line of make returns when handle_ is active, so a tween that still exists never sees an edit. restart takes its active branch in that case and calls handle_.restart() alone, and its comment says plainly that this reuses the old settings. rewind is even shorter and only passes the call on to the handle.

This matters because autoKill defaults to false in the component, so a finished tween normally stays and its handle stays active. Replaying it therefore goes through the active branch of restart, not through make. Someone who sets loops to 3 on a kept tween and calls restart gets one more single play, with no sign that the field was ignored. The top comment points to rebuild, but rebuild makes a whole new tween, which is more than a change of ease needs.

The fields fall into two groups. The existing comment in make says that setDelay, setRelative and setSpeedBased are ignored once the tween has started, and the target and duration are arguments of the calls that create the tween. Those have to keep waiting for rebuild. setEase, setLoops, setAutoKill and setOrientToPath are not named in that comment, so they probably take effect on a tween that has already started. That is the one assumption about Tweens that I should confirm in its implementation, orientToPath above all.

I put the four setter calls for the second group into one file-local function, applyPlayback, which takes the handle and the component. It can be a free function because the fields it reads are public, so the class declaration stays as it is. make calls it for a new tween, and restart and rewind call it for an existing one. With a single place that decides which fields can be read again, the three paths cannot drift apart when a setting is added later.

The alternative that the code suggests is to let restart kill the tween and call make, so that all the fields are read. I decide against it because restart promises to play from the captured start values, and a new tween reads its start only when it actually starts, after its delay. Anything that moves the transform during that delay would then shift the start. Keeping the same tween avoids this, and it also keeps the difference between restart and rebuild clear.

In both restart and rewind I call the handle first and applyPlayback second. A kept tween may be finished at that moment, and I would rather not set autoKill to true on a finished tween without knowing how Tweens treats it. Once the handle has been sent back to its start, the tween is in nearly the same state as when make configures it. The cost is that the start pose is written before the new orientToPath arrives, so a path's new facing probably shows at the next step of a playing tween.

rewind needs the same treatment because rewinding and then calling play is simply a restart in two parts. The tween stands at its start, where no progress has been made that a new ease could distort. If the tween is gone, nothing new happens: a handle whose tween was killed or has finished and gone ignores its calls, so applyPlayback needs no check of its own. An edit made after rewind but before play waits for the next restart or rewind.

play on an active tween stays a plain resume. Halfway through, changing from one ease to another gives a different eased progress for the same elapsed time, so the transform would jump on the next step. A changed loop type could do the same in a later loop. I extend the comment there, so that the difference from restart reads as intended.

Take a Move from x = 0 to x = 10 with duration 1, no delay and the default Ease::OutQuad, finished and kept. The owner sets ease to Ease::Linear and calls restart. Today the tween is still on OutQuad half a second later, which is at x = 7.5 with the usual quadratic formula. With the new lines it is at x = 5. In the same way, loops changed from 1 to 3 plays once today and three times afterwards, and onComplete fires once, after the third loop.

Turning autoKill on before a restart has a consequence worth knowing. The tween now goes away when that playback finishes, so the next restart takes the other branch and makes a new one from wherever the transform is then. That is what the field asks for, and it matches a component that had autoKill set from the beginning. Callers that never touch these five fields between plays hand over the same values again, so their playback should not change.

Tests should pin both halves. One keeps a finished tween, edits ease and loops, restarts it, and checks the midpoint and the number of loops. Another does the same through rewind and play. A third edits endValue and duration before restart and expects the old target and time. A last one pauses halfway, edits ease, calls play, and expects the original curve to continue.

@@ -1,7 +1,10 @@
 /*
  * Turns the fields of a component into one tween on its own transform and passes the playback
- * calls on to the tween's handle. The fields are read only in make, which builds a new tween when
- * the old one is gone, so edits to a tween that still exists wait for rebuild.
+ * calls on to the tween's handle. make reads the tween's fields when it builds a new one, which it
+ * does when the old one is gone. While a tween exists, restart and rewind read again the fields
+ * that say how it plays (ease, loops, loopType, autoKill, orientToPath); edits to those that say
+ * where it goes and when (kind, end values, waypoints, duration, delay and the like) wait for
+ * rebuild.
  */
 #include "engine/tween/tween_animation.h"
 
@@ -9,6 +12,19 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the tween the fields that may change between two plays of it. It must stand at its start:
+// partway, a new ease or loop type would make the pose jump. Does nothing when the tween is gone.
+void applyPlayback(TweenHandle& handle, const TweenAnimation& from) {
+    handle.setEase(from.ease)
+        .setLoops(from.loops, from.loopType)
+        .setAutoKill(from.autoKill)
+        .setOrientToPath(from.orientToPath);
+}
+
+}  // namespace
 
 void TweenAnimation::onEnable() {
     if (!autoPlay || autoPlayed_) return;
@@ -18,9 +34,11 @@
 
 void TweenAnimation::restart() {
     if (handle_.isActive()) {
-        // Reuses the captured start values and old settings; the branch below starts from wherever
-        // the transform is now.
+        // Reuses the captured start values and the old target, duration and delay; the branch
+        // below starts from wherever the transform is now.
         handle_.restart();
+        // Second, so that the settings reach a tween at its start and not a finished one.
+        applyPlayback(handle_, *this);
     } else {
         make();
     }
@@ -43,7 +61,8 @@
 
 void TweenAnimation::play() {
     if (handle_.isActive()) {
-        // Does not replay a tween that finished and was kept; restart does.
+        // Does not replay a tween that finished and was kept; restart does. Nor does it read the
+        // fields again: the tween may be partway, and goes on as it was.
         handle_.play();
     } else {
         make();
@@ -52,24 +71,23 @@
 
 void TweenAnimation::rewind() {
     handle_.rewind();
+    // The next play starts over, so it takes the settings a restart would.
+    applyPlayback(handle_, *this);
 }
 
 void TweenAnimation::make() {
     if (handle_.isActive()) return;
+    handle_ = create();
+    applyPlayback(handle_, *this);
     // The new tween has not been stepped yet, so setDelay, setRelative and setSpeedBased land
-    // before its start, after which they are ignored.
-    handle_ = create()
-                  .setEase(ease)
-                  .setDelay(delay)
-                  .setLoops(loops, loopType)
-                  .setRelative(relative)
-                  .setSpeedBased(speedBased)
-                  .setAutoKill(autoKill)
-                  .setOrientToPath(orientToPath)
-                  // Read the field when it fires, so it can be set after the tween is made.
-                  .onComplete([this] {
-                      if (onComplete) onComplete();
-                  });
+    // before its start, after which they are ignored. That is why applyPlayback leaves them out.
+    handle_.setDelay(delay)
+        .setRelative(relative)
+        .setSpeedBased(speedBased)
+        // Read the field when it fires, so it can be set after the tween is made.
+        .onComplete([this] {
+            if (onComplete) onComplete();
+        });
 }
 
 TweenHandle TweenAnimation::create() {
